The sequence test for the level meter source picks one frame rate per run and compares levels, peaks and clip alpha, but not the smoothed amplitude. Its runs do not change frame rate midway, and no clip arrives partway through an earlier fade. A time step left over from the old rate, or a fade that fails to restart, could go unnoticed there. Please cover a frame rate change during a run, a second clip during a fade, and a reset during a fade. Compare the smoothed amplitude on each frame of the sequence runs too, keeping the existing comparisons.

The sequence test is the broadest check of the meter source in this fixture, because it compares the source with an independently written reference on every frame. Its shape limits what it can reach, though. The outer loop chooses a frame rate, computes `dt` once from `getFrameIntervalMs()`, and uses that `dt` for every case. Each case then begins with `source.reset()` and two fresh `ReferenceSide` objects. A run therefore has a single time step from its first frame to its last.

That leaves out something a user can do. The frame rate is a machine-wide setting, so it can change while a meter is showing a falling level or a fading clip marker. The source is described as advancing by the nominal frame interval, so the next frame has to use the new interval and continue from the state it already has. If the source kept an old interval until its next reset, this loop would still pass, because it always resets after choosing the rate.

The second gap is in the comparison itself. The loop checks level, peak and clip alpha for both sides, but not `leftSmoothed` or `rightSmoothed`. The smoothed amplitude normally shows through the level. On a clipping frame, however, the level is 0 whatever the smoothing holds, and at the floor many small amplitudes all give -60. A wrong smoothed value there is noticed only later, if the run goes on long enough, and the failure message then names the wrong frame.

The third gap is a clip that arrives while an earlier one is fading. The full-scale case holds 1.0 for three consecutive frames and then drops to 0.3, so the marker is triggered again only while it is still at full strength. No row lets the fade progress and then clips again. That is the situation where a timer that is not restarted would show.

I could add a rate column to the case table and keep everything in one loop. That would make each row harder to read, and the hand-calculated checks I want at particular frames would not fit a table. Copying the comparison block into each new test is worse, since the copies would drift apart. I prefer to move the comparison into the fixture as `runFrame`, with the two references as members beside the source.

`runFrame` reads the frame interval on every call. It is the main reason the helper can serve the new cases: a test calls `setFrameRateIndex` between two frames, and both the source and the references see the new step from the next frame. `restart` resets the source and both references together, so neither can begin a run with state that the other has dropped. `runFrames` repeats one pair of amplitudes and appends the frame number to the message.

The existing checks keep `ASSERT_FLOAT_EQ`. For the smoothed amplitude I use `ASSERT_NEAR` with a tolerance of 1.0e-6. During long silence the value halves towards zero, and a comparison in units of the last place would then judge differences that have no meaning for a meter. The tolerance is still small next to an amplitude such as 0.3, so a skipped or doubled smoothing step is caught while there is signal.

The assertions are fatal, and inside a helper a fatal assertion only returns from that helper. Without care the sequence test would carry on after a mismatch and print a failure for every later frame. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `runFrames`, so a test still stops at the first bad frame as it does today. The case name, rate and frame remain in the message.

For the rate change I want numbers that do not come from the reference. At 60 frames per second, one clipping frame followed by four silent frames takes the level from 0 to -6 dB and the peak to -3 dB, at 1.5 and 0.75 dB a frame. The alpha is then 1 - 4/60. After a switch to 15 frames per second, the next silent frame has to give -12 dB for the level and -6 dB for the peak. A source still using the old step would give -7.5 and -3.75 instead.

The alpha on that same frame is less obvious. It comes from the timer as the previous frame left it, which is 5/60, so the expected value is 1 - 5/60 even though the step is already longer. Only the frame after it shows the longer step, with 1 - 9/60. Checking both frames pins down the order of reading the timer and moving it on. The present loop, with its constant `dt`, cannot express this input at all.

I follow the hand-calculated part with every ordered pair of different rates. Those runs raise the smoothing first, clip the left side only, and switch five frames later, so one side has a fading marker while the other simply releases. Eighty frames after the switch are enough for the fade to finish even at 60 frames per second.

For the second clip I use 30 frames per second, where the level falls 3 dB and the peak 1.5 dB a frame. Both sides clip once and then get ten silent frames, which gives an alpha of 1 - 10/30 on both. Then only the left side clips again. Its alpha returns to 1 and its level to 0, and one frame later they are 1 - 1/30 and -3 dB. The right side has to carry on undisturbed to 1 - 12/30 and -36 dB, which also shows that the sides do not share a timer. A further row in the table runs a similar sequence at all three rates.

The reset case matters because owners reset a meter while it is hidden, and that can happen halfway through a fade. The test raises the smoothing, clips, lets three frames pass and resets. It then checks the level, peak, smoothing, alpha and timer on both sides before another frame arrives. The next frame, with 0.5 on the left, has to give about -36.02 dB, halfway from -60 to the level of 0.25. Any leftover smoothing would move that number, and any leftover timer would light the marker again in the frames that follow.

Two comments need attention. The fixture says that the other three members are built with the address of `services`, which stops being accurate once the references are members too, so it should name the members it means. The file's opening comment should mention the shared comparison. I leave out custom floor, ceiling and threshold values, because how the source treats them during a clip or a reset still has to be checked before a test can fix it.

@@ -3,7 +3,9 @@
  * peaks, smoothing and clip fade with values worked out separately. The tests store left and right
  * amplitudes in the node's meter values, then call update() for a frame of simulated time. The
  * frame rate index on the services sets the time step, so it is chosen before the frames it
- * applies to. State carries over between frames, and reset() starts a new run.
+ * applies to. State carries over between frames, and reset() starts a new run. runFrame() sends
+ * one frame to the source and to a reference for each side and compares them, also when the frame
+ * rate changes, a second clip arrives or a reset comes in the middle of a run.
  */
 #include "constants/ZARConstants.h"
 #include "core/ZARSessionInfo.h"
@@ -87,12 +89,48 @@
         node.getMeterValue (ZARMeterNames::outputAmpRight)->store (right);
     }
 
-    // Comes first because the other three are built with its address, and members are destroyed in
-    // reverse order.
+    // The source and its references have to start a run together.
+    void restart()
+    {
+        source.reset();
+        expectedLeft = {};
+        expectedRight = {};
+    }
+
+    // The time step is read for each frame, so a rate chosen between two frames counts from the
+    // next one. The smoothing is compared on its own because the level does not show it on a
+    // clipping frame or at the floor.
+    void runFrame (float left, float right, const juce::String& where)
+    {
+        const float dt = (float) (services.settings.getFrameIntervalMs() / 1000.0);
+        publish (left, right);
+        source.update();
+        expectedLeft.step (left, dt);
+        expectedRight.step (right, dt);
+
+        ASSERT_FLOAT_EQ (source.leftLevelDb, expectedLeft.level) << where;
+        ASSERT_FLOAT_EQ (source.leftPeakDb, expectedLeft.peak) << where;
+        ASSERT_FLOAT_EQ (source.leftClipAlpha, expectedLeft.clipAlpha) << where;
+        ASSERT_NEAR (source.leftSmoothed, expectedLeft.smoothed, 1.0e-6f) << where;
+        ASSERT_FLOAT_EQ (source.rightLevelDb, expectedRight.level) << where;
+        ASSERT_FLOAT_EQ (source.rightPeakDb, expectedRight.peak) << where;
+        ASSERT_FLOAT_EQ (source.rightClipAlpha, expectedRight.clipAlpha) << where;
+        ASSERT_NEAR (source.rightSmoothed, expectedRight.smoothed, 1.0e-6f) << where;
+    }
+
+    void runFrames (int count, float left, float right, const juce::String& where)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            ASSERT_NO_FATAL_FAILURE (runFrame (left, right, where + " frame " + juce::String (frame)));
+    }
+
+    // Comes first because node, owner and source are built with its address, and members are
+    // destroyed in reverse order.
     LevelMeterServices services;
     ZARVeloxenNode node { &services };
     ZARComponent owner { &services };
     ZARLevelMeterSource source { &services, &owner };
+    ReferenceSide expectedLeft, expectedRight;
 };
 
 std::vector<float> sequence (std::initializer_list<std::pair<float, int>> runs)
@@ -116,33 +154,22 @@
         { "steady level", sequence ({ { 0.5f, 60 } }), sequence ({ { 0.1f, 60 } }) },
         { "full-scale clip", sequence ({ { 0.3f, 5 }, { 1.0f, 3 }, { 0.3f, 80 } }), sequence ({ { 1.2f, 1 }, { 0.0f, 80 } }) },
         { "release", sequence ({ { 0.9f, 30 }, { 0.0f, 200 } }), sequence ({ { 0.25f, 30 }, { 0.001f, 200 } }) },
+        { "second clip", sequence ({ { 1.0f, 1 }, { 0.2f, 6 }, { 1.0f, 1 }, { 0.2f, 80 } }), sequence ({ { 0.4f, 12 }, { 1.0f, 2 }, { 0.0f, 74 } }) },
     };
 
     for (int rateIndex : { 0, 1, 2 })
     {
         services.setFrameRateIndex (rateIndex);
-        const float dt = (float) (services.settings.getFrameIntervalMs() / 1000.0);
         for (const auto& c : cases)
         {
-            source.reset();
-            ReferenceSide left, right;
+            restart();
             for (size_t frame = 0; frame < c.left.size(); ++frame)
             {
                 // The right sequence may be shorter, as in the clip case with 88 frames left and
                 // 81 right; the rest is silence.
                 const float r = frame < c.right.size() ? c.right[frame] : 0.0f;
-                publish (c.left[frame], r);
-                source.update();
-                left.step (c.left[frame], dt);
-                right.step (r, dt);
-
                 const auto where = juce::String (c.name) + " rate " + juce::String (rateIndex) + " frame " + juce::String ((int) frame);
-                ASSERT_FLOAT_EQ (source.leftLevelDb, left.level) << where;
-                ASSERT_FLOAT_EQ (source.leftPeakDb, left.peak) << where;
-                ASSERT_FLOAT_EQ (source.leftClipAlpha, left.clipAlpha) << where;
-                ASSERT_FLOAT_EQ (source.rightLevelDb, right.level) << where;
-                ASSERT_FLOAT_EQ (source.rightPeakDb, right.peak) << where;
-                ASSERT_FLOAT_EQ (source.rightClipAlpha, right.clipAlpha) << where;
+                ASSERT_NO_FATAL_FAILURE (runFrame (c.left[frame], r, where));
             }
         }
     }
@@ -197,6 +224,45 @@
         source.update();
     EXPECT_EQ (source.leftLevelDb, -60.0f);
     EXPECT_EQ (source.leftPeakDb, -60.0f);
+}
+
+TEST_F (ZARLevelMeterSourceTest, FrameRateChangeCountsFromTheNextFrameAndKeepsTheState)
+{
+    // Four silent frames at 60 frames per second: 4 * 1.5 dB for the level, 4 * 0.75 for the peak.
+    services.setFrameRateIndex (2);
+    ASSERT_NO_FATAL_FAILURE (runFrame (1.0f, 1.0f, "clip"));
+    ASSERT_NO_FATAL_FAILURE (runFrames (4, 0.0f, 0.0f, "60 fps"));
+    EXPECT_NEAR (source.leftLevelDb, -6.0f, 1.0e-4f);
+    EXPECT_NEAR (source.leftPeakDb, -3.0f, 1.0e-4f);
+    EXPECT_NEAR (source.leftClipAlpha, 1.0f - 4.0f / 60.0f, 1.0e-5f);
+
+    // At 15 frames per second the steps are 6 and 3 dB at once. The alpha still comes from the
+    // timer the last short frame left, 5 / 60, and shows the longer step one frame later.
+    services.setFrameRateIndex (0);
+    ASSERT_NO_FATAL_FAILURE (runFrame (0.0f, 0.0f, "first at 15 fps"));
+    EXPECT_NEAR (source.leftLevelDb, -12.0f, 1.0e-4f);
+    EXPECT_NEAR (source.leftPeakDb, -6.0f, 1.0e-4f);
+    EXPECT_NEAR (source.leftClipAlpha, 1.0f - 5.0f / 60.0f, 1.0e-5f);
+    ASSERT_NO_FATAL_FAILURE (runFrame (0.0f, 0.0f, "second at 15 fps"));
+    EXPECT_NEAR (source.leftClipAlpha, 1.0f - 9.0f / 60.0f, 1.0e-5f);
+
+    for (int before : { 0, 1, 2 })
+    {
+        for (int after : { 0, 1, 2 })
+        {
+            if (before == after)
+                continue;
+
+            const auto where = "rate " + juce::String (before) + " to " + juce::String (after);
+            restart();
+            services.setFrameRateIndex (before);
+            ASSERT_NO_FATAL_FAILURE (runFrames (8, 0.6f, 0.9f, where + " rise"));
+            ASSERT_NO_FATAL_FAILURE (runFrame (1.0f, 0.9f, where + " clip"));
+            ASSERT_NO_FATAL_FAILURE (runFrames (5, 0.1f, 0.0f, where + " before"));
+            services.setFrameRateIndex (after);
+            ASSERT_NO_FATAL_FAILURE (runFrames (80, 0.1f, 0.0f, where + " after"));
+        }
+    }
 }
 
 TEST_F (ZARLevelMeterSourceTest, ClipMarkerFadesOverASecondAndTheLastAlphaStays)
@@ -233,6 +299,49 @@
     // while the timer is below 1.
     EXPECT_LT (source.leftClipAlpha, 0.02f);
     EXPECT_GT (source.leftClipAlpha, 0.0f);
+}
+
+TEST_F (ZARLevelMeterSourceTest, SecondClipRestartsTheFadeOfItsOwnSide)
+{
+    // 30 frames per second: the level falls 3 dB a frame and the peak 1.5.
+    services.setFrameRateIndex (1);
+    ASSERT_NO_FATAL_FAILURE (runFrame (1.0f, 1.0f, "first clip"));
+    ASSERT_NO_FATAL_FAILURE (runFrames (10, 0.0f, 0.0f, "fade"));
+    EXPECT_NEAR (source.leftClipAlpha, 1.0f - 10.0f / 30.0f, 1.0e-5f);
+
+    ASSERT_NO_FATAL_FAILURE (runFrame (1.0f, 0.0f, "second clip"));
+    EXPECT_EQ (source.leftClipAlpha, 1.0f);
+    EXPECT_EQ (source.leftLevelDb, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE (runFrame (0.0f, 0.0f, "after the second clip"));
+    EXPECT_NEAR (source.leftClipAlpha, 1.0f - 1.0f / 30.0f, 1.0e-5f);
+    EXPECT_NEAR (source.leftLevelDb, -3.0f, 1.0e-4f);
+    // The right side is twelve frames past its only clip.
+    EXPECT_NEAR (source.rightClipAlpha, 1.0f - 12.0f / 30.0f, 1.0e-5f);
+    EXPECT_NEAR (source.rightLevelDb, -36.0f, 1.0e-4f);
+}
+
+TEST_F (ZARLevelMeterSourceTest, ResetDuringAFadeLeavesNothingBehind)
+{
+    services.setFrameRateIndex (2);
+    ASSERT_NO_FATAL_FAILURE (runFrames (6, 0.8f, 0.4f, "rise"));
+    ASSERT_NO_FATAL_FAILURE (runFrame (1.0f, 1.0f, "clip"));
+    ASSERT_NO_FATAL_FAILURE (runFrames (3, 0.8f, 0.4f, "fade"));
+    EXPECT_NEAR (source.leftClipAlpha, 1.0f - 3.0f / 60.0f, 1.0e-5f);
+
+    restart();
+    for (float db : { source.leftLevelDb, source.leftPeakDb, source.rightLevelDb, source.rightPeakDb })
+        EXPECT_EQ (db, -60.0f);
+    for (float value : { source.leftSmoothed, source.leftClipAlpha, source.rightSmoothed, source.rightClipAlpha })
+        EXPECT_EQ (value, 0.0f);
+    EXPECT_EQ (source.leftClipTimer, 1.0f);
+    EXPECT_EQ (source.rightClipTimer, 1.0f);
+
+    // Halfway from -60 to 20 * log10 (0.25), as in a first run.
+    ASSERT_NO_FATAL_FAILURE (runFrame (0.5f, 0.0f, "first after the reset"));
+    EXPECT_NEAR (source.leftLevelDb, -36.02f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (runFrames (40, 0.5f, 0.0f, "after the reset"));
+    EXPECT_EQ (source.leftClipAlpha, 0.0f);
 }
 
 TEST_F (ZARLevelMeterSourceTest, WithoutANodeNothingChanges)
